Several registry tests spend more lines fetching a result than checking it. To compare a DWORD, a list of names or the content of a kept file, they declare a variable, fill it through an out parameter or a loop, and then compare. The DWORD checks also dereference the lookup result untested, so a missing value would crash the test program instead of failing one check.

Please make these read-backs short and uniform, so that each states what is expected, and let a missing number fail as an ordinary comparison. No expectation may be lost.

The tests check three kinds of result in a roundabout way: a DWORD looked up by name, the names a key enumerates, and the content of a file on disk. RegDwordOf and ReadWholeFile return a bool and deliver the result through a reference, which suits production code but costs a test three statements per check. The names have no single call at all, so the enumeration test runs an index loop for the sub-keys and a second one for the values.

The length is only part of the problem. An expression such as RegDwordOf(*k->FindValue("X"), n) dereferences the pointer before anything has tested it, and FindValue returns a pointer precisely because a value may be missing. If case folding broke, the lookup of "X" for a value written as "x" would give a null pointer. The test would then have undefined behaviour, most likely a crash that also takes down the tests due to run after it in the same process.

I want small functions local to the test file that return the result, so that the expected value and the call sit in one EXPECT_EQ. For the number and the file text the return type is std::optional, which the standard library already compares with a plain value: an empty optional is unequal to any number or string. A failed read therefore becomes a failed comparison without a separate assertion.

DwordIn takes the key and the value's name, because the lookup is the unsafe step. A helper that accepted a RegValue would leave the dereference with the caller and solve only the length. It returns nothing in two situations: the name is not found, or RegDwordOf rejects the type or the payload size. The failure message no longer tells these two apart, but for a test that expects one particular number, both mean that the number is not there.

I considered returning 0 on failure, which would avoid the optional. That is worse, because 0 is a legitimate DWORD, and a later test that expects 0 would pass on a missing value. I also considered helpers that contain ASSERT_TRUE themselves. Fatal assertions in GoogleTest only work in functions returning void, so such a helper would need an out parameter again and would bring back the shape I want to remove.

Take the hand-edited hive text, where "x" is written as dword:1F. Today the test declares n as 0, asserts that RegDwordOf succeeds, and compares n with 0x1F. With the helper, DwordIn(*k, "X") yields an optional holding 31, which equals 0x1Fu, so the check passes as before. If "X" were not found, the present line would dereference a null pointer, while the helper returns an empty optional and the comparison fails normally. The big-endian value "w" works the same way: its bytes 00 00 01 02 still go through RegDwordOf and give 0x102.

For the names, SubKeyNames and ValueNames walk the key by index and return the strings in that order. The enumeration test creates "b", "A", "c", "B2" and "a1" and expects "A", "a1", "b", "B2", "c"; the loop that collects them moves into the helper and the expected list stays the same. The values "z", "m", "a" likewise keep their creation order after "M" is written again. These two helpers return plain vectors, because an empty list is a proper answer and not a failure.

The same helpers suit the case-insensitivity test. At present it checks that the root has one sub-key and then that the first one is named "Software". Comparing the whole list with a vector holding only "Software" covers both the count and the name. The check on the value works the same way: a list holding only "Name" implies one value with its first spelling. It also makes the fatal assertion on ValueCount unnecessary, since that assertion was there to make ValueAt(0) safe, and the helper never indexes past the count.

FileText serves the damaged-hive test, which compares file contents four times in the places I want to shorten. The case to keep in mind is a file that cannot be read compared with an expected text that happens to be empty. With an optional, the unreadable file is still unequal to an empty string, so the bool that ReadWholeFile returns is not lost. Checking that the set-aside file contains "garbage", and that the earlier one still holds the damaged text, then takes one line each.

One behaviour of the tests does change: some ASSERT checks become EXPECT checks, so a failure no longer ends the test at that point. I think this is acceptable, because the statements that follow do not rely on the read having succeeded, and any mismatch still marks the test as failed. Seeing the later comparisons may even help, for example when the first kept file is wrong but the second is right.

I am leaving some direct calls as they are. The multi-string lookup of "y" sits right beside the first number check, but a helper with a single use would add more than it saves. The raw byte comparison of "w" also still goes through the pointer from FindValue, because it tests the stored data and not the number. A missing "w" would therefore still stop there, and I would not claim that the helper protects that line.

No new case is needed, since the existing expectations exercise the helpers with the same inputs and the same expected values. What has to stay pinned down is that the names, their order, the numbers 0x1F, 0x102 and 2, and the file contents are all still compared exactly. No new include should be necessary: std::optional is already used in this file, and the registry header brings in the integer, string_view and vector types that the helper signatures need.

@@ -66,6 +66,37 @@
   EXPECT_TRUE(ParseHive(text, back, error)) << error << "\n" << text;
   EXPECT_EQ(FormatHive(back, "test"), text);
   return back;
+}
+
+// Looks a number up by name. The result is empty when the value is missing or holds no number, so
+// either fault fails the caller's comparison instead of following a null pointer.
+std::optional<std::uint32_t> DwordIn(const RegKey& key, std::string_view name) {
+  const RegValue* value = key.FindValue(name);
+  std::uint32_t number = 0;
+  if (!value || !RegDwordOf(*value, number)) return std::nullopt;
+  return number;
+}
+
+// The names of all sub-keys, in the order in which the key enumerates them.
+std::vector<std::string> SubKeyNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < key.SubKeyCount(); ++i) names.push_back(key.SubKeyAt(i).Name());
+  return names;
+}
+
+// The names of all values, in the order in which the key enumerates them.
+std::vector<std::string> ValueNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < key.ValueCount(); ++i) names.push_back(key.ValueAt(i).name);
+  return names;
+}
+
+// The content of a file. The result is empty when the file cannot be read, which differs from a
+// file that was read and holds no text.
+std::optional<std::string> FileText(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return std::nullopt;
+  return text;
 }
 
 TEST(RegistryFormat, EveryTypeAndEscapeRoundTrips) {
@@ -152,9 +183,7 @@
   // The lookups use the other case on purpose, here for the path and below for the value "x".
   const RegKey* k = hive.Find("a\\b");
   ASSERT_NE(k, nullptr);
-  std::uint32_t n = 0;
-  ASSERT_TRUE(RegDwordOf(*k->FindValue("X"), n));
-  EXPECT_EQ(n, 0x1Fu);
+  EXPECT_EQ(DwordIn(*k, "X"), 0x1Fu);
   std::vector<std::string> texts;
   ASSERT_TRUE(RegMultiTextsOf(*k->FindValue("y"), texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"p", "q"}));
@@ -163,8 +192,7 @@
   // The digits are stored in the order written, as 00 00 01 02. RegDwordOf then takes the value's
   // type into account and gives 0x102, not 0x02010000.
   EXPECT_EQ(k->FindValue("w")->data, std::string("\x00\x00\x01\x02", 4));
-  ASSERT_TRUE(RegDwordOf(*k->FindValue("w"), n));
-  EXPECT_EQ(n, 0x102u);
+  EXPECT_EQ(DwordIn(*k, "w"), 0x102u);
 }
 
 TEST(RegistryFormat, DamageIsReportedWithItsLine) {
@@ -207,16 +235,12 @@
   // second one.
   ASSERT_EQ(hive.Create("SOFTWARE\\HALVORN\\", same), RegStatus::kOk);
   EXPECT_EQ(key, same);
-  EXPECT_EQ(hive.Root().SubKeyCount(), 1u);
-  EXPECT_EQ(hive.Root().SubKeyAt(0).Name(), "Software");
+  EXPECT_EQ(SubKeyNames(hive.Root()), (std::vector<std::string>{"Software"}));
   key->SetValue(RegValue::Dword("Name", 1));
   // Writing under another case replaces the data but leaves the name as first created.
   key->SetValue(RegValue::Dword("NAME", 2));
-  ASSERT_EQ(key->ValueCount(), 1u);
-  EXPECT_EQ(key->ValueAt(0).name, "Name");
-  std::uint32_t n = 0;
-  ASSERT_TRUE(RegDwordOf(*key->FindValue("name"), n));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(DwordIn(*key, "name"), 2u);
   // Beyond ASCII: umlauts, Latin Extended-A and Cyrillic fold as Windows does.
   EXPECT_TRUE(RegNamesEqual("Schrift\xC3\xA4rten", "SCHRIFT\xC3\x84RTEN"));
   // The literals are split because d and D are hex digits and would otherwise be read as part of
@@ -233,16 +257,12 @@
   RegKey* key = nullptr;
   ASSERT_EQ(hive.Create("K", key), RegStatus::kOk);
   for (const char* n : {"b", "A", "c", "B2", "a1"}) key->CreateSubKey(n);
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < key->SubKeyCount(); ++i) order.push_back(key->SubKeyAt(i).Name());
   // The order ignores case: comparing bytes would put "B2" before "a1", because capitals come
   // first in ASCII.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+  EXPECT_EQ(SubKeyNames(*key), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
   for (const char* n : {"z", "m", "a"}) key->SetValue(RegValue::Dword(n, 0));
   key->SetValue(RegValue::Dword("M", 5));  // rewritten: keeps its place
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < key->ValueCount(); ++i) values.push_back(key->ValueAt(i).name);
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"z", "m", "a"}));
 }
 
 TEST(RegistryHive, InvalidPathsAreRefused) {
@@ -425,9 +445,7 @@
   EXPECT_EQ(user.GetValue("A", "old", v), RegStatus::kDamaged);
   // A failing change does not touch the damaged file.
   EXPECT_EQ(user.DeleteValue("A", "old"), RegStatus::kNotFound);
-  std::string still;
-  ASSERT_TRUE(ReadWholeFile(user.HivePath(), still));
-  EXPECT_EQ(still, damaged);
+  EXPECT_EQ(FileText(user.HivePath()), damaged);
 
   // A successful write sets the damaged file aside under a new name and begins a fresh hive. The
   // status is kOk, so callers learn of it only through KeptDamagedFile and LastError.
@@ -435,9 +453,7 @@
   ASSERT_FALSE(user.KeptDamagedFile().empty());
   EXPECT_EQ(user.KeptDamagedFile().rfind(user.HivePath() + ".damaged-", 0), 0u);
   EXPECT_NE(user.LastError().find(user.KeptDamagedFile()), std::string::npos) << user.LastError();
-  std::string kept;
-  ASSERT_TRUE(ReadWholeFile(user.KeptDamagedFile(), kept));
-  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(FileText(user.KeptDamagedFile()), damaged);
   EXPECT_EQ(user.Load(hive), RegStatus::kOk);
   // Nothing is carried over from the damaged hive; its content remains only in the kept file.
   EXPECT_EQ(hive.Find("A"), nullptr);
@@ -449,10 +465,8 @@
   std::string first = user.KeptDamagedFile();
   ASSERT_EQ(user.SetValue("C", RegValue::Dword("v", 3)), RegStatus::kOk);
   EXPECT_NE(user.KeptDamagedFile(), first);
-  ASSERT_TRUE(ReadWholeFile(user.KeptDamagedFile(), kept));
-  EXPECT_EQ(kept, "garbage");
-  ASSERT_TRUE(ReadWholeFile(first, kept));
-  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(FileText(user.KeptDamagedFile()), "garbage");
+  EXPECT_EQ(FileText(first), damaged);
 }
 
 TEST_F(RegistryStoreTest, UnreadableHiveIsAnIoErrorAndNothingIsWritten) {
